The drawing export tests say too little about what happens once a tree is open. They check that the tree's file and its photo are refused, but never that another name in the same folder works, although the refusal tells the user to choose one. A document of the tree is not tried either, yet a scanned PDF is the likeliest file to be hit by mistake. After a save into a missing folder, nothing looks at the disk or tries again once the folder exists. Please cover these cases, so that an overcautious or careless export fails a test.

The test with an open tree sends `export_svg_pdf` at two targets, `stamboom.ged` and `oma.jpg`, and compares each error with the path followed by the expected refusal. Then it reads both files back and ends. It therefore pins one half of the behaviour, namely that files of the tree are protected. The other half is that the export still does its work, and no check in that test covers it.

This matters because both refusal texts end with "choose another name." A user who follows that advice expects the next attempt to succeed. If the program answered with an error for any other name while a tree is open, the present checks would still pass. The same holds if a refusal left the command unable to handle the next export, because the test sends no further save after the last refusal.

The fixture has a second gap. Its only media record is `1 FILE oma.jpg`, while the refusal speaks of "a photo or document". A guard that recognised only pictures would pass today. A scanned letter stored as a PDF is the more realistic accident, since the export writes PDFs and a save dialog probably offers names with that ending. So I give the person a second `OBJE` link, to a record with `1 FILE brief.pdf`, and write that file beside the tree. The new case expects the same refusal text as the photo.

With the present lines, the loop sends requests 2 and 3 and the test then only reads files. With the new lines, the loop sends requests 2, 3 and 4, where request 4 targets `brief.pdf` and must get that path followed by " is a photo or document of the open tree; choose another name." Requests 5, 6 and 7 then go to the same child process and must each produce a readable PDF.

Those three saves cover different situations. Request 5 writes `tekening.pdf`, which does not exist yet. Request 6 writes `tekening.pdf` again with another word in the drawing, as a user does after changing the view. Request 7 writes over `oud.pdf`, which holds the plain bytes "old-bytes" and is not named in the tree. The comment above the test already says that an unprotected target would be replaced by a PDF, so I expect replacement here and not a new kind of refusal.

A successful save needs the same checks each time, so I put them into one function, `expect_saved`. It builds a drawing with a single word, asks for the export, compares the whole `ok` reply with the path, one page and the size of the file on disk, and looks for the word in the output of `pdftotext`. Checking only for `ok` would be shorter, but then the reply could claim a save that never reached the disk. For the second save I also check that "eerste" is gone from the text, because "tweede" being present does not by itself prove that the earlier drawing was replaced.

I keep the drawing in `expect_saved` at 640 by 320 with `a4` set to true, and I do not assert a page size for `a4` set to false. What page the program chooses in that case is something I would have to check first, and it has nothing to do with which names are free. The word sits near the top left corner, so it should fall inside the page.

The order of the checks in the open tree test needs some care. The final comparisons of the tree's files now run after the successful saves, so they also show that those saves leave the tree alone. On their own they could not tell whether a refusal or a later save did the damage. For that reason each pass of the loop also reads its target before the request and compares it afterwards, under the `SCOPED_TRACE` of that target.

The test without a tree has a smaller gap of the same kind. It asks for a file under `weg`, which does not exist, and checks only that the error starts with the path and ": ". I add that `weg` still does not exist after the failure, since a half-finished attempt should not leave a folder behind. Then the test creates `weg` and saves to the same path as request 3. If that works, the missing folder was the only obstacle, and the earlier failure has not spoiled the running command.

Sending these saves to the running child, instead of starting a new one for each, is deliberate. A fresh process would hide any state left by a refusal or a failure. `expect_saved` uses `ASSERT_TRUE` for the `ok` reply, which leaves only that function, so a failed save does not stop the checks that follow it. If no answer comes, `ask` returns a null value, which has no `ok`, and the assertion fails cleanly.

The comments have to follow the code. The introduction says the drawings are saved with no tree open, which is too narrow once successful saves happen beside an open tree. The comment on the open tree test mentions only the tree's file and a photo, so it should name documents and say that other names are free. The folder check also needs the `<filesystem>` header. The existing expectations all stay as strict as they are.

@@ -1,10 +1,11 @@
 // The tree view and the map view save their drawing as a PDF through the
-// built virelda-cmd, with no tree open: the command runs on a worker thread
-// and finds the typesetting helper as the installed program would.
+// built virelda-cmd, with or without a tree open: the command runs on a worker
+// thread and finds the typesetting helper as the installed program would.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "hosts/child_process.hpp"
@@ -31,6 +32,20 @@
   return nullptr;
 }
 
+// Saves a drawing that holds only `word` and expects a PDF of one page with
+// that word at `out`, whatever was there before.
+void expect_saved(ChildProcess& cmd, int id, const std::string& word, const std::string& out) {
+  SCOPED_TRACE(word);
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="320" font-family="Libertinus Serif, sans-serif">)"
+      R"(<text x="20" y="45">)" +
+      word + "</text></svg>";
+  const json saved = ask(cmd, id, {{"svg", svg}, {"width", 640}, {"height", 320}, {"outPath", out}, {"a4", true}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(saved["ok"].dump(), json({{"path", out}, {"pages", 1}, {"bytes", read_file(out).size()}}).dump());
+  EXPECT_NE(testing::run_tool({"pdftotext", out, "-"}).find(word), std::string::npos);
+}
+
 TEST(TreePdfTranscripts, TheViewsSaveTheirDrawingAsAnA4Pdf) {
   const TempDir dir;
   ChildProcess cmd({VIRELDA_CMD});
@@ -55,16 +70,24 @@
                            {"a4", true}});
   ASSERT_TRUE(failed.contains("err")) << failed.dump();
   EXPECT_EQ(failed["err"].get<std::string>().rfind(nowhere + ": ", 0), 0U) << failed.dump();
+  EXPECT_FALSE(std::filesystem::exists(dir / "weg"));
+
+  // Once the folder is there, the same command saves to the same path.
+  std::filesystem::create_directory(dir / "weg");
+  expect_saved(cmd, 3, "kaart", nowhere);
 }
 
 // The drawing needs no tree, but with one open it must not land on the
-// tree's file or on a photo of it: either would be replaced by a PDF.
+// tree's file or on a photo or document of it: any of them would be replaced
+// by a PDF. Every other name in the folder stays free for the drawing.
 TEST(TreePdfTranscripts, TheDrawingNeverReplacesAFileOfTheOpenTree) {
   const TempDir dir;
   const std::string tree =
-      "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 OBJE @O1@\n0 @O1@ OBJE\n1 FILE oma.jpg\n0 TRLR\n";
+      "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 OBJE @O1@\n1 OBJE @O2@\n"
+      "0 @O1@ OBJE\n1 FILE oma.jpg\n0 @O2@ OBJE\n1 FILE brief.pdf\n0 TRLR\n";
   dir.write("stamboom.ged", tree);
   dir.write("oma.jpg", "jpeg-bytes");
+  dir.write("brief.pdf", "letter-bytes");
   ChildProcess cmd({VIRELDA_CMD});
   const json open = {{"id", 1}, {"cmd", "open_gedcom"}, {"args", {{"path", (dir / "stamboom.ged").string()}}}};
   ASSERT_TRUE(cmd.write_stdin(open.dump() + "\n"));
@@ -85,16 +108,31 @@
   const Case cases[] = {
       {"stamboom.ged", " is the file of the open tree; choose another name."},
       {"oma.jpg", " is a photo or document of the open tree; choose another name."},
+      {"brief.pdf", " is a photo or document of the open tree; choose another name."},
   };
   int id = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string out = (dir / c.target).string();
+    const std::string before = read_file(out);
     const json refused = ask(cmd, id++, {{"svg", svg}, {"width", 8}, {"height", 8}, {"outPath", out}, {"a4", false}});
     EXPECT_EQ(refused["err"], out + c.refusal) << refused.dump();
+    EXPECT_EQ(read_file(out), before);
   }
+
+  // Another name works, as the refusal promises: a new one, the same one
+  // again for a later drawing, and that of a file the tree does not name.
+  const std::string drawing = (dir / "tekening.pdf").string();
+  expect_saved(cmd, id++, "eerste", drawing);
+  expect_saved(cmd, id++, "tweede", drawing);
+  EXPECT_EQ(testing::run_tool({"pdftotext", drawing, "-"}).find("eerste"), std::string::npos);
+  dir.write("oud.pdf", "old-bytes");
+  expect_saved(cmd, id++, "derde", (dir / "oud.pdf").string());
+
+  // Neither the refusals nor the saves touched the tree's own files.
   EXPECT_EQ(read_file(dir / "stamboom.ged"), tree);
   EXPECT_EQ(read_file(dir / "oma.jpg"), "jpeg-bytes");
+  EXPECT_EQ(read_file(dir / "brief.pdf"), "letter-bytes");
 }
 
 }  // namespace
